When an OnShow or OnSelect handler fails with an AppError, its message box belongs to the form that owns the picker, or to no window at all, although the modal folder dialog is on top. The box can then open behind or away from the dialog the user is working in. It should belong to the modal dialog on top, and keep today's owner when there is none.

RunHandler catches an AppError from a handler and shows its text in a message box. The owner it passes is the picker's parent, if that parent is a QWidget, and otherwise a null pointer. The handlers run from the callbacks of an open folder dialog, so at that moment the parent form is not the window in front. The box is then tied to a window that the folder dialog covers and blocks. Depending on the window manager, it can come up behind the dialog or centred over the wrong window, and the user sees a dialog that no longer responds.

The prompt seam already states the right rule for its general error box: it belongs to the active modal dialog, so that it opens over the dialog that failed. I want the same idea here. Calling showError instead would be shorter, but that is the box of the general error handler, which has an error icon, whereas this one deliberately uses QMessageBox::NoIcon and the picker promises a plain message box. FolderDialogHandle does not help either, because it only offers setSelection and setStatusText and gives no widget. QApplication::activeModalWidget returns the top modal window directly and belongs to the Qt widgets library that this code already uses.

I put the choice in a small file-local function, HandlerErrorOwner, which takes the picker's parent. It returns the active modal widget if there is one, and otherwise the result of the same qobject_cast as today. I keep that fallback rather than the active window, because a prompt implementation that opens no real dialog should still receive the owner it receives now. The icon, caption, text and buttons of the box stay as they are, and the branch that ignores other exceptions is untouched.

Take a picker whose parent is a form, with the folder dialog open, and an OnSelect handler that throws AppError("Folder is not readable"). At present the owner is the form; with the new lines it is the folder dialog. If the parent is a plain QObject, the owner is nullptr at present and becomes the folder dialog. If no modal widget is active, both versions give the form in the first case and nullptr in the second. If the handler fails again while an earlier box is still open, the new box belongs to that earlier box, which is the right stacking.

This relies on the real folder dialog already being modal when it calls onOpened. That is probably so, but it should be checked; if it is not, an OnShow failure simply gets today's owner. A test should open a modal QDialog inside a substitute chooseFolder, let a handler throw, and compare the parent passed to message with that dialog. A second case without a modal widget should pin down the fallback to the parent form and to nullptr.

@@ -11,11 +11,26 @@
 #include "Prompts.h"
 
 // Qt
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// The window that the error box of a failed handler belongs to. The handlers run while the folder
+// dialog is open, so the box goes over the modal dialog on top. Without one it belongs to the
+// owning form if the picker's parent is a widget, otherwise to no window.
+QWidget *HandlerErrorOwner(QObject *pickerParent)
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    return qobject_cast<QWidget *>(pickerParent);
+}
+
+} // namespace
 
 TPathDialog::TPathDialog(QObject *owner)
     : QObject(owner)
@@ -59,8 +74,8 @@
     try {
         handler();
     } catch (const AppError &e) {
-        // The owning form if the parent is a widget, otherwise no owner.
-        QWidget *owner = qobject_cast<QWidget *>(parent());
+        // A box owned by the form could open behind the folder dialog, which blocks the form.
+        QWidget *owner = HandlerErrorOwner(parent());
         Prompts::current().message(owner, QMessageBox::NoIcon, QCoreApplication::applicationName(),
                                    e.message(), QMessageBox::Ok, QMessageBox::Ok);
     } catch (...) {
